In the product list, the price and stock cells sum up a whole catalogue, and hovering over them only repeats the same text. A price shown as "from" some amount does not say which variant costs that, and a healthy stock total can hide a variant that has run out. Hovering over either cell should also show the figures per variant, lowest first, with the list kept short when a catalogue has many variants. Cells with nothing to break down, such as a single variant, one common price or a service's stock, should keep today's tooltip, and the cell texts should stay as they are.

The price and stock columns each squeeze a whole catalogue into one short text. The price cell gives the lowest sell price, with a prefix when the variants disagree. The stock cell gives the catalogue's total on hand and the reserved quantity added up over the variants. Both are good summaries, but the detail behind them is lost.

The tooltip would be the natural place for that detail, and today it adds nothing. The stock column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `stockText(c)`. The price column is built with `Column::text`, which uses one reader for both roles, so its tooltip is `productPriceText` again.

Take variants priced 12, 8 and 10. The cell shows 8 behind the prefix, and so does the tooltip, so the user has to open the product to learn which variant costs 8. With my change the tooltip keeps that text as its first line and then lists the variants at 8, 10 and 12, each under its own name.

Stock has the same problem with a worse consequence. Suppose Red has 0 on hand and Blue has 5, with 3 of the Blue reserved. The cell reports 5 on hand and 3 reserved, and its colour follows the status of the total, so nothing hints that Red is gone. The new tooltip starts with that same total, then gives Red with 0 and 0, then Blue with 5 and 3.

I prefer the tooltip to a longer cell text. Both columns have `fitsCells` set, so more text in the cell would probably widen them, and the price and stock also serve as the trailing text and the badge of a card. Leaving `Qt::DisplayRole` alone keeps those summaries the way they are. The breakdown is also built only when a view asks for `Qt::ToolTipRole`, so displaying a cell does no extra work.

The cell's own text stays as the first line of the tooltip. A narrow column may cut its text short, and the tooltip is then where the user reads it in full, so that use must survive. It also gives the per-variant lines a heading: the stock lines add up to the total above them, because the catalogue's total is the sum of its variants' quantities.

The order matters as much as the content. Listing variants as the catalogue stores them would leave the user searching for the cheapest or the emptiest one. I sort by sell price for the price cell and by quantity on hand for the stock cell, lowest first, so the first variant line answers the question the cell raises. A stable sort keeps variants with equal figures in the catalogue's order.

A catalogue that combines several options can have dozens of variants, and a tooltip cannot be scrolled. I therefore stop after 12 variants and close with an ellipsis and the number left out. Twenty variants give the cell's text, 12 variant lines and a last line ending in +8. Because of the ordering, the ones left out are the dearest or the best stocked, which are the least interesting here. That last line is only a symbol and a number, so it needs no translation.

Some catalogues have nothing to break down. If every variant costs the same, a list would repeat one amount, so the price tooltip remains the cell's text, and the same test covers one variant and none. For stock the condition is fewer than two variants. Two variants with equal stock still get their lines, since the total does not reveal how it is split. A service has an empty stock cell and must keep an empty tooltip, so I check the product type before anything else.

Each line needs a name for its variant. `variantLabel()` gives the chosen option values, else the description, else an empty text. When it is empty I fall back to the SKU, and then to the variant's position in the catalogue, written as #2 for the second one. That position is taken before sorting, so the same variant has the same number in both tooltips. I also pass the names through `simplified()`, because a description with line breaks would otherwise spread one variant over several lines.

No new translation is needed. The stock lines reuse `plist.stock_cell` with the variant's own quantities, which is why I take that call out of `stockText` into `stockAmounts`. The price lines use `display::money`, the same formatter as the cell, so an amount reads the same in both places. Reading the variants with an empty list as fallback would now be needed in several functions, so `variantsOf` holds it and `productPriceText` uses it too, with no change in its result.

For the price column I keep the `Column::text` call, which sets the definition and the trailing alignment, and then replace `value`. The new function returns `productPriceText` for display, `priceTooltip` for the tooltip and an invalid value for other roles, just as the text column does. In the stock column only the tooltip role is split off, and the `Qt::ForegroundRole` branch stays untouched.

The tooltips are plain text with line breaks. Qt guesses from the text whether a tooltip is rich text, and starting with the cell's own text followed by a line break should keep that guess on plain text even if a variant name contains an angle bracket. That is worth one check by hand. It also remains to be checked whether any other code reads `Qt::ToolTipRole` from these two columns and expects a single line.

A test can read both roles straight from the holder's model. It should pin that prices 12, 8 and 10 leave the display text unchanged and give four tooltip lines in ascending order, and that 8 and 8 give a tooltip equal to the cell. For stock it should cover the empty variant coming first, a service staying empty, and a single variant keeping its present tooltip. Two more cases are worth having: 12 variants give no closing line while 13 end in +1, and a variant without label or SKU appears under its catalogue position.

@@ -6,6 +6,9 @@
  * receives the row buttons through the holder's rowAction signal. Its delete, publish and print
  * actions are coroutines started by run(); those that use the page after a wait check first that
  * it still exists. Provider, holder and services must outlive the page.
+ *
+ * The price and stock cells sum up a whole catalogue. Their tooltips start with the cell's text
+ * and, where the variants have something to add, go on with one line per variant.
  */
 #include "apps/core/product/list/product_list_page.h"
 
@@ -43,6 +46,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,9 @@
 
 using Column = ListColumn<ProductCatalogModel>;
 const QString kManage = QStringLiteral("manage_products");
+// The most variants a cell's tooltip lists: a tooltip cannot be scrolled, and a catalogue with
+// several options can have dozens of them.
+constexpr int kTooltipVariants = 12;
 
 QString languageCode() {
     return Localization::instance().language();
@@ -80,16 +87,93 @@
     return round;
 }
 
+// The catalogue's variants, an empty list when it holds none.
+QList<ProductModel> variantsOf(const ProductCatalogModel& c) {
+    return c.products().value_or(QList<ProductModel>{});
+}
+
+// What a tooltip calls a variant: its option values or description, else its SKU, else its
+// position in the catalogue counted from 1, as in #2.
+QString variantName(const ProductModel& v, int position) {
+    // Each variant has one line, so the line breaks of a description become spaces.
+    const QString named = v.variantLabel().simplified();
+    if (!named.isEmpty()) return named;
+    const QString sku = v.sku().value_or(QString()).simplified();
+    if (!sku.isEmpty()) return sku;
+    return QStringLiteral("#%1").arg(position);
+}
+
+// One variant's line in a tooltip, with the figure that decides its place there.
+struct VariantLine {
+    Decimal rank;
+    QString text;
+};
+
+// The cell's own text, which a narrow column may cut short, and below it the variants from the
+// lowest figure up. Those past kTooltipVariants are only counted: 20 variants give 12 lines and
+// a last one ending in +8.
+QString tooltipWithVariants(const QString& cellText, QList<VariantLine> lines) {
+    // Stable, so that variants with equal figures keep the catalogue's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const VariantLine& a, const VariantLine& b) { return a.rank < b.rank; });
+    QStringList rows{cellText};
+    const qsizetype listed = std::min<qsizetype>(lines.size(), kTooltipVariants);
+    for (qsizetype i = 0; i < listed; ++i) rows.append(lines.at(i).text);
+    if (listed < lines.size())
+        rows.append(QStringLiteral("\u2026 +%1").arg(lines.size() - listed));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The two stock figures as the cell words them, for a catalogue or for one variant.
+QString stockAmounts(const Decimal& onHand, const Decimal& reserved) {
+    return translate(QStringLiteral("plist.stock_cell"),
+                     {{QStringLiteral("onHand"), onHand.toString()},
+                      {QStringLiteral("reserved"), reserved.toString()}});
+}
+
 // On hand is the catalogue's own total, while reserved is added up here over the variants: 2 and 3
 // reserved give 5. A service gets an empty cell.
 QString stockText(const ProductCatalogModel& c) {
     if (c.productType() == ProductType::service) return QString();
     Decimal reserved;
-    for (const ProductModel& v : c.products().value_or(QList<ProductModel>{}))
-        reserved += v.reservedQuantity();
-    return translate(QStringLiteral("plist.stock_cell"),
-                     {{QStringLiteral("onHand"), c.totalQuantity().toString()},
-                      {QStringLiteral("reserved"), reserved.toString()}});
+    for (const ProductModel& v : variantsOf(c)) reserved += v.reservedQuantity();
+    return stockAmounts(c.totalQuantity(), reserved);
+}
+
+// The stock of each variant below the total, the emptiest first: a total of 5 may be 0 of one
+// variant and 5 of another. A service and a catalogue with fewer than two variants keep the
+// cell's text.
+QString stockTooltip(const ProductCatalogModel& c) {
+    const QString cellText = stockText(c);
+    const QList<ProductModel> variants = variantsOf(c);
+    if (c.productType() == ProductType::service || variants.size() < 2) return cellText;
+    QList<VariantLine> lines;
+    for (int i = 0; i < variants.size(); ++i) {
+        const ProductModel& v = variants.at(i);
+        lines.append(VariantLine{v.quantity(),
+                                 variantName(v, i + 1) + QStringLiteral(": ") +
+                                     stockAmounts(v.quantity(), v.reservedQuantity())});
+    }
+    return tooltipWithVariants(cellText, lines);
+}
+
+// The price of each variant below the cell's text, the cheapest first. Variants that agree on
+// one price have nothing to add to it.
+QString priceTooltip(const ProductCatalogModel& c) {
+    const QString cellText = productPriceText(c);
+    const QList<ProductModel> variants = variantsOf(c);
+    const bool differ =
+        std::any_of(variants.begin(), variants.end(), [&variants](const ProductModel& v) {
+            return v.sellPrice() != variants.first().sellPrice();
+        });
+    if (!differ) return cellText;
+    QList<VariantLine> lines;
+    for (int i = 0; i < variants.size(); ++i) {
+        const ProductModel& v = variants.at(i);
+        lines.append(VariantLine{v.sellPrice(), variantName(v, i + 1) + QStringLiteral(": ") +
+                                                    display::money(v.sellPrice())});
+    }
+    return tooltipWithVariants(cellText, lines);
 }
 
 // The holder is only stored in the action handlers and not used here, because its constructor
@@ -119,6 +203,12 @@
                                                 .cardRole = CardRole::trailing,
                                                 .fitsCells = true},
                                 productPriceText, Qt::AlignTrailing | Qt::AlignVCenter);
+    // A text column repeats the cell in its tooltip; this one names the variants there.
+    price.value = [](const ProductCatalogModel& c, int role) -> QVariant {
+        if (role == Qt::DisplayRole) return productPriceText(c);
+        if (role == Qt::ToolTipRole) return priceTooltip(c);
+        return {};
+    };
     Column stock;
     stock.definition = FieldDefinition{.field = QStringLiteral("stock"),
                                        .label = QStringLiteral("col.stock"),
@@ -126,7 +216,8 @@
                                        .cardRole = CardRole::badge,
                                        .fitsCells = true};
     stock.value = [](const ProductCatalogModel& c, int role) -> QVariant {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return stockText(c);
+        if (role == Qt::DisplayRole) return stockText(c);
+        if (role == Qt::ToolTipRole) return stockTooltip(c);
         // A status other than in stock or low takes the out-of-stock colour; a service falls
         // through and keeps the view's default.
         if (role == Qt::ForegroundRole && c.productType() != ProductType::service)
@@ -195,9 +286,10 @@
 
 // Gives the single price when the variants agree and the lowest behind a prefix when they do not.
 // Prices 12, 8 and 10 sort to 8, 10, 12, whose ends differ, so 8 is shown with the prefix; 8 and 8
-// show 8 alone. No variants give an empty text.
+// show 8 alone. No variants give an empty text. Which variant has which price is left to
+// priceTooltip().
 QString productPriceText(const ProductCatalogModel& catalog) {
-    const QList<ProductModel> variants = catalog.products().value_or(QList<ProductModel>{});
+    const QList<ProductModel> variants = variantsOf(catalog);
     if (variants.isEmpty()) return QString();
     QList<Decimal> prices;
     for (const ProductModel& v : variants) prices.append(v.sellPrice());
